The stores fuzz target repeats itself in ways that make it easy to break. The support folder's path is written out as a literal in four separate cases, although the cleanup at the start of each input asks the program for that folder. The history folder is also spelled in more than one place, and the case count 12 is kept by hand beside a long switch of comma-expression returns. State each of these once, so that adding a case or moving a folder cannot leave the target half updated. Saved inputs must keep selecting the same case and exercising the same reads.

The target takes one input, uses byte 0 to choose a case and treats the remaining bytes as the content of a file. Most cases write that content to the place where the program expects it and then call the program's own readers. Nothing in this is wrong today. The weakness is that several facts the target depends on are stated more than once, and nothing ties the copies together.

The first fact is the support folder. The cases for preferences, config, open tabs and links each pass writeScratch a relative path that spells the folder out in full. The cleanup in LLVMFuzzerTestOneInput does not use that literal: it calls UserDirs::supportDir() and removes whatever folder that returns. The two agree only because HOME is the scratch folder and the literal happens to match what the program appends to HOME.

If the program's folder ever moved, that agreement would break without any visible failure. The cleanup would follow the program, the readers would follow the program, and the four writes would keep going to the old location. The readers would then find no file on every input, and the target would go on running while it tested little more than the missing-file path. For a fuzz target this is a bad kind of failure, because an uneventful run looks like success.

I therefore want one helper, writeSupport, which takes a file name and the text and writes to UserDirs::supportDir() plus that name through fuzz::writeAt. I considered a shared constant holding the relative path, which would remove the repetition. It would still leave the target with its own idea of where the folder is, next to the program's. Asking supportDir() removes that second opinion, and ocrCache already works this way when it asks the program for the cache folder.

The path has to be the same as today's. The support header documents that HOME is set to the scratch folder before the first input, and UserDirs resolves the folder from HOME at every call. Suppose the scratch folder is /tmp/s. Today the config case writes config.json under /tmp/s, in the relative folder given by the literal. With the helper, supportDir() returns that same folder under /tmp/s, and the file name is appended to it. writeAt requires a path inside the scratch folder and creates missing folders, so it also works right after the folder has been removed.

The second fact is the history folder. The history function builds it as scratchDir() + "/history" for the store's options, spells "history/" again for the write, and the cleanup builds it a third time. A small historyDir function gives all three one source. In history itself I keep the local dir, so the write becomes dir + "/" + file and the assignment to options.dir stays as it is.

With both folders named, the cleanup fits in a function of its own, clearFolders, placed beside them. The reason why the history folder needs separate removal, namely that it lies outside the support folder, then sits on historyDir. The order of the two removals stays the same, and they still run before the chosen case does.

The third fact is the number of cases. The switch is on data[0] % 12, and the 12 has to equal the eleven numbered cases plus the default. Somebody who adds case 12 and forgets the modulus gets a case that can never run, with no diagnostic. Somebody who raises the modulus without adding a case sends more bytes to the default. The numbers on the labels carry no information beyond their order, and each return uses a comma expression only to turn a void call into a 0, which needs a comment to explain it.

An array of function pointers fits this better than a tidier switch. Every case already has the shape of a void function of a string_view, apart from history, which also takes a file name, and the default, which has two calls written inline. With kCases as the array, the modulus is std::size(kCases) and cannot drift from the list. std::size needs no further include, since the standard makes it available through string_view as well. Keeping the switch and naming the 12 as a constant would only move the number, because it would still have to be updated by hand.

For history I use three captureless lambdas, one for each of history.json, favorites.json and pins.json. They convert to plain function pointers, so the array can be constexpr. Giving every table entry an optional file name would make the other nine entries carry a field they ignore. The two calls of the default become pageConfigAndPointer, which still passes the text to batesConfigFromPage first and then writes pointer.glink for pointerChunks.

What must not change is the meaning of byte 0. Any corpus or reproducer kept from earlier runs encodes its case in that byte, so the array order has to follow the switch labels exactly. Byte 4 gives 4 % 12 = 4, which is config in the switch and also config in the array, since the three history entries hold positions 0 to 2 and preferences holds 3. Byte 23 gives 11, which reaches the default today and the last entry of the array afterwards. Byte 15 gives 3 and reaches preferences both ways.

A comment on the array should say that the order is part of the input format, because a table invites alphabetical sorting in a way that numbered labels do not. It should also be honest about growth. Appending a case changes the modulus, so only bytes below the old count are sure to keep their case. With a thirteenth entry, byte 4 would still be config, while byte 23 would give 23 % 13 = 10 and move to ocrCache. That is equally true of the switch, so nothing is lost, but the comment is the right place to say it.

The edges of the entry point stay as they are. An input of size 0 still returns 0 before data[0] is read, and a one-byte input still reaches its case with empty text. The index is always in range because it is taken modulo the array's own length. Each case still ends with the entry point returning 0, now through one return statement. fuzz::versionName is declared in the target's header with exactly the signature the array needs, so it can be listed directly.

A fuzz target has no assertions of its own about dispatch, so the useful check is to replay one input for each byte from 0 to 11 and confirm that each one reaches the same reader as before. For the four support-folder cases, it is also worth confirming that the file appears under supportDir() before the reader runs, for example by breaking in loadConfig with the input byte 4 followed by {"viewer":"tab"}. Byte 23 with any text covers the wrap-around to the last entry.

@@ -40,11 +40,29 @@
 using namespace cvl;
 using fuzz::documentPath;
 
+// The history store's folder. It lies outside the support folder, so it is cleared on its own.
+std::string historyDir() {
+    return fuzz::scratchDir() + "/history";
+}
+
+// Each input starts from empty folders.
+void clearFolders() {
+    fuzz::removeAt(UserDirs::supportDir());
+    fuzz::removeAt(historyDir());
+}
+
+// Writes the text as the named file of the support folder. HOME points at the scratch folder, so
+// the folder the program resolves from it lies there too. It is wiped before every input, so only
+// this file exists in it.
+void writeSupport(const std::string& name, std::string_view text) {
+    fuzz::writeAt(UserDirs::supportDir() + "/" + name, text);
+}
+
 // Only the named file holds the fuzzed text. The fixed clock and a scheduler that drops its task
 // keep each run free of real time and timers, so flushNow is the one explicit write.
 void history(std::string_view text, const char* file) {
-    const std::string dir = fuzz::scratchDir() + "/history";
-    fuzz::writeScratch(std::string("history/") + file, text);
+    const std::string dir = historyDir();
+    fuzz::writeAt(dir + "/" + file, text);
     HistoryStore::Options options;
     options.dir = dir;
     options.clock = [] { return 1.7e9; };
@@ -61,9 +79,7 @@
 }
 
 void preferences(std::string_view text) {
-    // HOME points at the scratch folder, so this relative path is the preferences file the program
-    // reads from the user's home.
-    fuzz::writeScratch("Library/Application Support/Corvello/preferences.json", text);
+    writeSupport("preferences.json", text);
     (void)UserPrefs::recentItems();
     (void)UserPrefs::pinnedFolders();
     (void)UserPrefs::quitAlwaysKeepsWindows();
@@ -72,9 +88,7 @@
 }
 
 void config(std::string_view text) {
-    // The same support folder as preferences; it is wiped before every input, so only this file
-    // exists.
-    fuzz::writeScratch("Library/Application Support/Corvello/config.json", text);
+    writeSupport("config.json", text);
     (void)loadConfig();
     (void)cfgBool("remember_closed_tabs", true);
     (void)cfgString("viewer", "app");
@@ -83,7 +97,7 @@
 }
 
 void openTabs(std::string_view text) {
-    fuzz::writeScratch("Library/Application Support/Corvello/open-tabs.json", text);
+    writeSupport("open-tabs.json", text);
     OpenTabsKeeper keeper;
     keeper.log = [](const std::string&) {};
     // The log is silenced, and finishRestore runs only when decideRestore returns a plan.
@@ -100,7 +114,7 @@
 }
 
 void links(std::string_view text) {
-    fuzz::writeScratch("Library/Application Support/Corvello/links.json", text);
+    writeSupport("links.json", text);
     auto all = loadLinks();
     (void)linksScript("/tmp/x.pdf", all, std::nullopt);
     (void)linksExportMarkdown("/tmp/x.pdf");
@@ -127,45 +141,39 @@
     (void)OcrCache::ocrCacheRead(documentPath());
 }
 
+// One text read two ways: as a page's Bates config and as a pointer file.
+void pageConfigAndPointer(std::string_view text) {
+    (void)batesConfigFromPage(text);
+    (void)TextExtraction::pointerChunks(fuzz::writeScratch("pointer.glink", text));
+}
+
+using Case = void (*)(std::string_view text);
+
+// Byte 0 picks the case by its position here, modulo the number of cases, so the order is part of
+// the input format. A new case goes at the end: bytes below the old count then keep their case.
+constexpr Case kCases[] = {
+    // The first three feed the same store but write the text under a different file name each time.
+    [](std::string_view text) { history(text, "history.json"); },
+    [](std::string_view text) { history(text, "favorites.json"); },
+    [](std::string_view text) { history(text, "pins.json"); },
+    preferences,
+    config,
+    openTabs,
+    closedTabs,
+    links,
+    fuzz::versionName,
+    batesManifest,
+    ocrCache,
+    pageConfigAndPointer,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view text = fuzz::bytesOf(data + 1, size - 1);
-    // Each input starts from empty folders.
-    fuzz::removeAt(UserDirs::supportDir());
-    // The history folder lies outside the support folder, so it is cleared on its own.
-    fuzz::removeAt(fuzz::scratchDir() + "/history");
-    // Byte 0 picks the case and the rest is content. For example, byte 23 gives 23 % 12 = 11, the
-    // default case, which reads the text both as a page's Bates config and as a pointer file.
-    switch (data[0] % 12) {
-        case 0:
-            // Cases 0 to 2 feed the same store but write the text under a different file name each
-            // time. The comma expression returns 0 after the void call.
-            return history(text, "history.json"), 0;
-        case 1:
-            return history(text, "favorites.json"), 0;
-        case 2:
-            return history(text, "pins.json"), 0;
-        case 3:
-            return preferences(text), 0;
-        case 4:
-            return config(text), 0;
-        case 5:
-            return openTabs(text), 0;
-        case 6:
-            return closedTabs(text), 0;
-        case 7:
-            return links(text), 0;
-        case 8:
-            return fuzz::versionName(text), 0;
-        case 9:
-            return batesManifest(text), 0;
-        case 10:
-            return ocrCache(text), 0;
-        default:
-            (void)batesConfigFromPage(text);
-            (void)TextExtraction::pointerChunks(fuzz::writeScratch("pointer.glink", text));
-            return 0;
-    }
+    clearFolders();
+    // With 12 cases, for example, byte 23 gives 23 % 12 = 11, the last one.
+    kCases[data[0] % std::size(kCases)](text);
+    return 0;
 }
